The animator tests can record which frames a composition draws, but no test uses that, so frame composition goes unchecked. The asynchronous drawing test also looks only at events, so it would pass even if the timer's worker never drew anything.

Please cover composition: which frames are replayed, restoring to the background and to the previous picture, transparent pixels, an index past the last frame, layout settings, and starting afresh after a new picture. Also check that frames are drawn on the worker with asynchronous drawing on, and not there with it off.

RecordingAnimator already has most of what composition tests need. Compose clears drawn and calls ComposeFrame, and DrawFrame pushes each index before it passes the call to the base. But no test in the file calls Compose or reads drawn, so this recording never leads to a check. A control that replays the wrong frames, or leaves a restored patch on the screen, passes every test here.

The asynchronous drawing test has a similar gap. It checks that SyncEvent is off, that framesSeen is 1, 2, 0 and that eventsOffGuiThread stays false. All three would still hold if every composition ran on the GUI thread. The property that gives the mode its name, drawing on the worker, is not looked at.

The control's declared contract gives me firm expectations. A composition continues from the cached picture of the frame before it, unless that earlier frame restores the previous picture. Otherwise it is rebuilt from the nearest full, opaque frame at or before the index, where a full frame that restores to the background can also serve as the start. The index is limited to the last frame, the result is the whole logical screen, and a new picture resets the cache. I expect only what follows from these rules.

Most of the tests can share one small picture. It is 8 x 8, with a full red frame, a 4 x 4 green patch at the top left, a 2 x 2 blue patch at (4, 4) and a 2 x 2 white patch at (6, 6). The green frame's disposal is a parameter, so the same layout serves the leave, restore-to-background and restore-previous cases. Each patch has its own place, so a single pixel tells whether its frame is present.

With disposal 1, Compose(2) on a freshly read picture must draw 0, 1, 2 and show green at (0, 0), blue at (4, 4) and red at (6, 6). Compose(3) straight after must draw only 3, because the cache holds frame 2. Going back with Compose(1) must draw 0, 1, and (4, 4) must be red again. Today these calls would fill drawn in the same way, but nothing would compare it.

The rebuild start needs a picture of its own. I put a full opaque white frame at index 2 and a full yellow frame with one transparent pixel at index 4. Compose(3) then has to draw 2, 3, while Compose(5) has to go back past the yellow frame and draw 2, 3, 4, 5. The transparent pixel at (0, 0) must still be white, which also checks that transparent pixels keep what lies beneath them.

For disposal 2, I avoid naming the exact background colour. Which colour the control fills with is a detail I would have to look up in its implementation, and this test does not depend on it. It is enough that the green patch's place is neither green nor red, that opposite corners of the place have the same colour, and that (4, 0) outside it is still red. I check this both after Compose(1) and on a fresh read, since the two take different routes through the cache.

For disposal 3, the red beneath the green patch must come back, and the composition has to start at frame 0 even when frame 1 was composed just before. I check only the first and last entries of drawn there. An implementation may skip the restored frame or draw it and undo it, and the contract fixes the resulting picture rather than that choice.

I leave out another tempting check, that composing the same index twice draws nothing. The contract speaks only of continuing from the previous index, so a repeated index may well be rebuilt. The test for an index past the end therefore compares pictures alone: Compose(7) on four frames must equal Compose(3).

One broader test walks a six-frame picture that mixes all three disposals and has a full cyan frame in the middle. At each index it compares the composition that continues from the previous call with one from a control that has just read the picture. This catches disagreement between the cached and rebuilt routes that I did not think to write out by hand. The frames there are opaque, so background choices tied to a transparent colour do not enter into it.

Comparing whole images calls for a small change to Compose. QImage equality also looks at the format, and that is not what these tests are about, so Compose returns its result in Format_RGB32. Pixels then always carry full alpha, and a palette entry with the alpha bits set can be compared directly. The transparent colour also moves from a local variable into a member, so a test can check that an opaque picture leaves it at clNone.

For the worker, DrawFrame counts the calls that run away from the application's thread. The counter is atomic, because the test reads it on the GUI thread while the worker may be increasing it. I do not read drawn itself in that test: a vector shared between threads would need the image lock around each read, and a count answers the question. The thread comparison now serves both DrawFrame and Record, so it becomes one helper.

The asynchronous test then requires a count above zero after its first pass. After switching the mode off it plays a second pass and requires the count not to have moved. The looping test, which never turns the mode on, also requires zero. Together these tell the two modes apart by where the drawing happens, not only by the SyncEvent flag.

The remaining cases are a new picture and the layout. After Compose(1), reading a picture again must make Compose(2) draw 0, 1, 2 instead of just 2, and SetImage must have the same effect for Compose(3). Resizing the control and turning Stretch on must leave the composition as it was. The composition tests never show the page, so I expect no paint to compose in between and disturb the cache.

@@ -1,8 +1,10 @@
 /*
  * Tests the animator control as a widget: its defaults, frame delays, looping, frame index,
- * automatic sizing, events, destruction and drawing on the timer's worker. RecordingAnimator hooks
- * all four events to count them by name, notes the frame index at each frame event, flags any
- * event run off the GUI thread, and lists the frame indices each composition draws.
+ * automatic sizing, composition, events, destruction and drawing on the timer's worker.
+ * RecordingAnimator hooks all four events to count them by name, notes the frame index at each
+ * frame event, flags any event run off the GUI thread, lists the frame indices each composition
+ * draws, and counts the frames drawn on the worker. The composition tests leave the page hidden,
+ * so no paint composes between their own calls.
  * GIFAnimatorTest puts that animator on an 800 x 600 page, which tests show before they expect
  * ticks. Waiting goes through WaitUntil or Spin, which run the GUI event loop so ticks handed to
  * it can be delivered.
@@ -20,12 +22,33 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace animator;
 using namespace base;
 using namespace animator_test;
 
 namespace {
+
+bool OnGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The opaque pixel value of a palette colour, as QImage::pixel gives it.
+QRgb InkColor(Ink ink)
+{
+    return 0xFF000000u | kPalette[ink];
+}
+
+// An 8 x 8 picture: a full red frame, then a green patch at the top left, a blue one at (4, 4) and
+// a white one at (6, 6). No patch covers another, so one pixel tells whether a frame is there.
+QByteArray PatchedGif(int greenDisposal = 1)
+{
+    return MakeGif(8, 8,
+        { { 0, 0, 8, 8, 10, 1, -1, Red }, { 0, 0, 4, 4, 10, greenDisposal, -1, Green },
+            { 4, 4, 2, 2, 10, 1, -1, Blue }, { 6, 6, 2, 2, 10, 1, -1, White } });
+}
 
 // Records which frames each composition draws, and every event with its thread.
 class RecordingAnimator : public TGIFAnimator
@@ -47,12 +70,13 @@
 
     void Load(const QByteArray& formData) { Image().ReadFormData(formData); }
     // Clears drawn first, so after each call it holds only the indices drawn by that one
-    // composition; transColor starts as clNone and goes to ComposeFrame by reference.
+    // composition; composedTransColor starts as clNone and goes to ComposeFrame by reference. The
+    // result has one fixed format, so that pictures composed in different ways compare by pixel.
     QImage Compose(int index)
     {
         drawn.clear();
-        TColor transColor = clNone;
-        return ComposeFrame(index, transColor);
+        composedTransColor = clNone;
+        return ComposeFrame(index, composedTransColor).convertToFormat(QImage::Format_RGB32);
     }
     // Uses find rather than operator[], so asking about an event that never fired returns 0
     // without adding an entry.
@@ -63,6 +87,11 @@
     }
 
     std::vector<int> drawn;
+    // The transparent colour the last Compose received.
+    TColor composedTransColor = clNone;
+    // Frames drawn on a thread other than the application's; atomic, as tests read it while the
+    // worker may be drawing.
+    std::atomic<int> drawnOnWorker { 0 };
     std::map<std::string, int> events;
     // The frame index read at each frame event, in order; tests compare it with the expected play
     // sequence.
@@ -71,11 +100,13 @@
     bool eventsOffGuiThread = false;
 
 protected:
-    // Records the index, then draws as the base does, so composed pictures are unchanged by the
-    // recording.
+    // Records the index and whether the worker draws, then draws as the base does, so composed
+    // pictures are unchanged by the recording.
     void DrawFrame(QPainter& canvas, gif::TGIFFrame& frame, int index) override
     {
         drawn.push_back(index);
+        if (!OnGuiThread())
+            ++drawnOnWorker;
         TGIFAnimator::DrawFrame(canvas, frame, index);
     }
 
@@ -85,7 +116,7 @@
     void Record(const std::string& event, QObject* sender)
     {
         EXPECT_EQ(sender, this);
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!OnGuiThread())
             eventsOffGuiThread = true;
         ++events[event];
         if (event == "frame")
@@ -222,6 +253,8 @@
     animator.SetAnimate(true);
     ASSERT_TRUE(WaitUntil([&] { return animator.framesSeen.size() > seen; }));
     EXPECT_EQ(animator.framesSeen[seen], (stoppedOn + 1) % 3);
+    // Without asynchronous drawing the worker only waits.
+    EXPECT_EQ(animator.drawnOnWorker.load(), 0);
 }
 
 TEST_F(GIFAnimatorTest, ThePicturesOwnLoopCountIsIgnored)
@@ -304,6 +337,121 @@
     EXPECT_EQ(designed.geometry(), QRect(150, 94, 518, 389));
 }
 
+// From an empty cache every frame from the full one on is drawn; the next index only adds its own
+// frame to the cached picture; going back starts again. Composing never moves the frame shown.
+TEST_F(GIFAnimatorTest, CompositionDrawsOnlyTheFramesItNeeds)
+{
+    animator.Load(PatchedGif());
+    const QImage third = animator.Compose(2);
+    EXPECT_EQ(animator.drawn, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(animator.composedTransColor, clNone);
+    EXPECT_EQ(third.size(), QSize(8, 8));
+    EXPECT_EQ(third.pixel(0, 0), InkColor(Green));
+    EXPECT_EQ(third.pixel(4, 4), InkColor(Blue));
+    EXPECT_EQ(third.pixel(6, 6), InkColor(Red));
+
+    const QImage fourth = animator.Compose(3);
+    EXPECT_EQ(animator.drawn, (std::vector<int> { 3 }));
+    EXPECT_EQ(fourth.pixel(0, 0), InkColor(Green));
+    EXPECT_EQ(fourth.pixel(6, 6), InkColor(White));
+
+    const QImage second = animator.Compose(1);
+    EXPECT_EQ(animator.drawn, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(second.pixel(0, 0), InkColor(Green));
+    EXPECT_EQ(second.pixel(4, 4), InkColor(Red));
+
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    EXPECT_EQ(animator.Count("frame"), 0);
+}
+
+// Frame 2 is full and opaque, so nothing before it is drawn. Frame 4 is full too, but its pixel
+// (0, 0) is transparent: it cannot be the start, and the white of frame 2 shows through it.
+TEST_F(GIFAnimatorTest, RebuildingStartsAtTheNearestFullOpaqueFrame)
+{
+    animator.Load(MakeGif(8, 8,
+        { { 0, 0, 8, 8, 10, 1, -1, Red }, { 0, 0, 4, 4, 10, 1, -1, Green },
+            { 0, 0, 8, 8, 10, 1, -1, White }, { 4, 4, 2, 2, 10, 1, -1, Blue },
+            { 0, 0, 8, 8, 10, 1, Magenta, Yellow, Magenta }, { 6, 6, 2, 2, 10, 1, -1, Cyan } }));
+    const QImage patched = animator.Compose(3);
+    EXPECT_EQ(animator.drawn, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(patched.pixel(0, 0), InkColor(White));
+    EXPECT_EQ(patched.pixel(4, 4), InkColor(Blue));
+
+    const QImage last = animator.Compose(5);
+    EXPECT_EQ(animator.drawn, (std::vector<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ(last.pixel(0, 0), InkColor(White));
+    EXPECT_EQ(last.pixel(1, 0), InkColor(Yellow));
+    EXPECT_EQ(last.pixel(6, 6), InkColor(Cyan));
+}
+
+// Disposal 2: the green patch's place holds neither its own colour nor the red beneath it, both on
+// top of the cached picture and rebuilt.
+TEST_F(GIFAnimatorTest, RestoringToTheBackgroundClearsTheFramesPlace)
+{
+    for (const bool stepwise : { false, true }) {
+        SCOPED_TRACE(stepwise);
+        animator.Load(PatchedGif(2));
+        if (stepwise)
+            EXPECT_EQ(animator.Compose(1).pixel(0, 0), InkColor(Green));
+        const QImage image = animator.Compose(2);
+        if (stepwise)
+            EXPECT_EQ(animator.drawn, (std::vector<int> { 2 }));
+        EXPECT_NE(image.pixel(0, 0), InkColor(Green));
+        EXPECT_NE(image.pixel(0, 0), InkColor(Red));
+        EXPECT_EQ(image.pixel(3, 3), image.pixel(0, 0));
+        EXPECT_EQ(image.pixel(4, 0), InkColor(Red));
+        EXPECT_EQ(image.pixel(4, 4), InkColor(Blue));
+    }
+}
+
+// Disposal 3: the red beneath the green patch comes back, and the cached picture of frame 1 is of
+// no use, so the composition starts at frame 0 either way.
+TEST_F(GIFAnimatorTest, RestoringThePreviousPictureRebuildsIt)
+{
+    for (const bool stepwise : { false, true }) {
+        SCOPED_TRACE(stepwise);
+        animator.Load(PatchedGif(3));
+        if (stepwise)
+            EXPECT_EQ(animator.Compose(1).pixel(0, 0), InkColor(Green));
+        const QImage image = animator.Compose(2);
+        ASSERT_FALSE(animator.drawn.empty());
+        EXPECT_EQ(animator.drawn.front(), 0);
+        EXPECT_EQ(animator.drawn.back(), 2);
+        EXPECT_EQ(image.pixel(0, 0), InkColor(Red));
+        EXPECT_EQ(image.pixel(4, 4), InkColor(Blue));
+    }
+}
+
+// Overlapping patches of all three disposals and a full frame among them: playing through gives
+// the same picture at each index as a control that composes that index first.
+TEST_F(GIFAnimatorTest, PlayingThroughAndComposingAfreshAgree)
+{
+    const QByteArray picture = MakeGif(8, 8,
+        { { 0, 0, 8, 8, 10, 1, -1, Red }, { 0, 0, 4, 4, 10, 2, -1, Green },
+            { 2, 2, 4, 4, 10, 3, -1, Blue }, { 3, 0, 2, 8, 10, 1, -1, White },
+            { 0, 0, 8, 8, 10, 1, -1, Cyan }, { 5, 5, 3, 3, 10, 1, -1, Yellow } });
+    animator.Load(picture);
+    ASSERT_EQ(animator.Image().Count(), 6);
+    for (int index = 0; index < 6; ++index) {
+        RecordingAnimator fresh(&page);
+        fresh.Load(picture);
+        EXPECT_TRUE(animator.Compose(index) == fresh.Compose(index)) << "index " << index;
+    }
+}
+
+// An index past the end gives the last frame; size and stretching belong to painting only.
+TEST_F(GIFAnimatorTest, CompositionLimitsTheIndexAndIgnoresTheLayout)
+{
+    animator.Load(PatchedGif());
+    const QImage last = animator.Compose(3);
+    EXPECT_EQ(last.pixel(6, 6), InkColor(White));
+    EXPECT_TRUE(animator.Compose(7) == last);
+    animator.SetAutoSize(false);
+    animator.resize(50, 60);
+    animator.SetStretch(true);
+    EXPECT_TRUE(animator.Compose(3) == last);
+}
+
 // Property setters and play control never raise change; SetImage raises it once, the control takes
 // the other picture's 3 frames and frame index while the caller keeps its own, and the interval
 // follows the 20 cs delay.
@@ -328,6 +476,23 @@
     EXPECT_EQ(other.Count(), 3); // the caller keeps its picture
     EXPECT_EQ(animator.FrameIndex(), other.FrameIndex);
     EXPECT_EQ(animator.FrameTimer().Interval(), 200u);
+}
+
+// Each time the cache holds the frame before the one asked for, but of the picture replaced: were
+// it kept, only the last index would be drawn.
+TEST_F(GIFAnimatorTest, ANewPictureStartsTheCompositionAfresh)
+{
+    animator.Load(PatchedGif());
+    animator.Compose(1);
+    animator.Load(PatchedGif());
+    animator.Compose(2);
+    EXPECT_EQ(animator.drawn, (std::vector<int> { 0, 1, 2 }));
+
+    gif::TGIFImage other;
+    other.ReadFormData(PatchedGif());
+    animator.SetImage(&other);
+    animator.Compose(3);
+    EXPECT_EQ(animator.drawn, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST_F(GIFAnimatorTest, HandlerAttachedAfterReadingIsNotCalledUntilTheNextPicture)
@@ -369,7 +534,8 @@
 }
 
 // Async drawing turns SyncEvent off, yet every handler still runs on the GUI thread, since
-// eventsOffGuiThread stays false; turning it off again restores SyncEvent.
+// eventsOffGuiThread stays false, while frames are drawn on the worker; turning it off again
+// restores SyncEvent, and a second pass draws nothing there.
 TEST_F(GIFAnimatorTest, AsyncDrawingTicksOnTheWorkerAndHandsEventsToTheGuiThread)
 {
     animator.Load(MakeTimedGif({ 0, 0, 0 }));
@@ -382,8 +548,14 @@
     EXPECT_EQ(animator.framesSeen, (std::vector<int> { 1, 2, 0 }));
     EXPECT_FALSE(animator.eventsOffGuiThread);
     EXPECT_FALSE(animator.Animate());
+    const int drawnOnWorker = animator.drawnOnWorker;
+    EXPECT_GT(drawnOnWorker, 0);
+
     animator.SetAsyncDrawing(false);
     EXPECT_TRUE(animator.FrameTimer().SyncEvent());
+    animator.SetAnimate(true);
+    ASSERT_TRUE(WaitUntil([&] { return animator.Count("stop") == 2; }));
+    EXPECT_EQ(animator.drawnOnWorker.load(), drawnOnWorker);
 }
 
 } // namespace
